When the main window is brought back from the tray icon, it reappears exactly where it was, even if the monitor it was on has since been unplugged or the desktop has shrunk. The user clicks the icon and sees nothing, and has no title bar to drag. Opening the window from the icon should put it somewhere the user can reach, at a size that fits if its minimum size allows. A window already open when a screen disappears or loses space should be rescued too. Windows that can still be reached, and windows that have no position yet, must stay untouched.

ShowMainForm clears the minimised state, then calls show and raise on the main form, and activates it when the caller asks for the focus. None of those calls looks at where the window is. The constructor listens to the timer, to the icon and to the application's events, but to nothing that concerns screens. The window therefore keeps whatever position it last had, whether or not a screen still covers it.

That matters more for a tray agent than for an ordinary program, because its window can stay hidden for hours while a laptop is undocked or a projector is unplugged. A window manager may well rescue windows that are mapped when the layout changes, but it probably does nothing for a withdrawn one. Once the window comes back on coordinates that no longer exist, another click on the icon only shows and raises it there again.

Take a desktop reduced to one screen of 1920 by 1080 at the origin, with no panel, and a window whose frame is 800 by 600 at (2500, 200). Today ShowMainForm leaves it at (2500, 200), entirely to the right of the last visible pixel, unless the window manager steps in. With the new check, the title bar overlaps no screen, so the frame moves to (1120, 200), which puts its right edge against the screen's right edge and keeps its height on the desktop.

The criterion is whether the user can take hold of the title bar, not whether any pixel of the window is visible. A window whose bottom corner alone pokes into a screen is as good as lost to someone using a mouse. I test a strip 24 pixels high at the top of the frame and require 12 of those rows, and 64 columns or the whole width of a narrower window, to lie within one screen's available area. The same 800-pixel window at x = 1800 still shows 120 columns, so it stays where the user put it.

I use a nominal title bar height because a window not yet shown cannot report its real frame. I use availableGeometry rather than the full screen geometry because a title bar beneath a panel is not reachable either, where the platform reports the panel's space.

The destination is the screen nearest to the centre of the old frame. The screen under the pointer is another candidate, but ShowMainForm also serves windows that the agent opens by itself, when the pointer has no bearing on the matter. Within the chosen screen I clamp the position instead of centring the window, so it moves no further than it must. A frame of 2400 by 1300 is first bounded to 1920 by 1080 and then lands at the origin. If the widget's minimum size is larger than the screen, Qt keeps the minimum, and the top left corner is still on the screen.

A window that has never been created or moved needs care. Its geometry probably reads as the origin, which a top panel may cover, so a naive check would move it and take the first placement away from the window manager. I leave it alone when WA_Moved is unset and there is no windowHandle. After it has been shown once, or given an explicit position, it has a real place and is checked.

Maximised and full-screen windows are judged by their current frame, but it is the normal geometry that must be carried over, or the window would later be restored onto the missing monitor. So I take the spread states off, set the fitted normal geometry, and put the states back. If normalGeometry is not valid, the current geometry stands in for it. The frame margins are added before fitting and removed before setGeometry, because setGeometry excludes the decoration while the title bar is part of it.

The check in ShowMainForm belongs before show, after the minimised state is cleared, so that a hidden window appears in its final place instead of jumping there. The order of show, raise and activateWindow does not change, nor does the rule that the focus is taken only for TakeFocus. The main form calls this function with both activation values, and both should get the same placement.

A window that is already open deserves the same treatment when the layout changes under it. I connect screenRemoved, and availableGeometryChanged for each screen present at construction and for each one added later, to the same check. It acts only on a visible window. A hidden one waits for ShowMainForm, which also means that a monitor that disappears and returns while the window is in the tray disturbs nothing.

Those checks use queued connections. screenRemoved is emitted while the QScreen is being torn down, and several screens may change in one reconfiguration, so it is safer to look at the list once control has returned to the event loop. Queuing also lets any move that the window manager has already reported reach the widget first, though that race cannot be excluded altogether. The tray icon is the context object of the connections, so they end with it and the destructor needs no addition.

All of this can live in file-local functions, since it needs no state beyond the existing main form pointer and the list of screens. Moving the check into a handler for the form's Show event is another possibility, but then it would run after the show has begun and would also react to shows that did not come from the icon. On platforms where a client may not position its own windows, such as Wayland, setGeometry probably has no effect on the position, and the compositor remains responsible for it.

A test should move a window far beyond every screen, call ShowMainForm, and check that the top of its frame lies inside an available area. It should also check that a window in a reachable spot keeps its exact position, that a fresh widget does not gain WA_Moved, that an oversized window is reduced to the available size, and that a maximised stray is still maximised afterwards with a reachable normal geometry. Removing a screen is hard to simulate on a test platform, so that path probably needs checking by hand with a second monitor.

@@ -5,10 +5,85 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMargins>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The title bar is taken as the top of the frame, at a usual height: a window not yet shown does not
+// know its own. The grip is how much of it the pointer needs to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int gripWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= GripHeight;
+    });
+}
+
+QScreen* nearestScreen(const QPoint& point)
+{
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The frame moved no further than needed to lie within the area, and made smaller if it is too large.
+QRect fittedInto(const QRect& area, QRect frame)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1),
+                 std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Moves the window to the nearest screen if its title bar is out of the user's reach.
+void bringOnScreen(QWidget* form)
+{
+    // A window neither created nor moved has no place yet: the window manager chooses one.
+    if (!form->testAttribute(Qt::WA_Moved) && !form->windowHandle())
+        return;
+    const QRect outer = form->frameGeometry();
+    if (isReachable(outer))
+        return;
+    const QScreen* screen = nearestScreen(outer.center());
+    if (!screen)
+        return;
+
+    const QRect inner = form->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A maximised window takes its normal geometry along, or it would be restored out of reach.
+    const Qt::WindowStates spread = form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    QRect normal = spread ? form->normalGeometry() : inner;
+    if (!normal.isValid())
+        normal = inner;
+    if (spread)
+        form->setWindowState(form->windowState() & ~spread);
+    form->setGeometry(fittedInto(screen->availableGeometry(), normal.marginsAdded(frame)).marginsRemoved(frame));
+    if (spread)
+        form->setWindowState(form->windowState() | spread);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent)
 {
@@ -19,6 +94,20 @@
     // Qt has no mouse-move signal for the icon; on X11 the icon is a widget of its own, whose
     // hover events pass through the application's event filters.
     qApp->installEventFilter(this);
+
+    // Queued, so that Qt is done with the change of screens by then. A hidden window is left alone
+    // until ShowMainForm.
+    const auto keepOnScreen = [this] {
+        if (m_mainForm && m_mainForm->isVisible())
+            bringOnScreen(m_mainForm);
+    };
+    const auto watchScreen = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 }
 
 TTrayIcon::~TTrayIcon()
@@ -84,6 +173,8 @@
         return;
     if (m_mainForm->isMinimized())
         m_mainForm->setWindowState(m_mainForm->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden.
+    bringOnScreen(m_mainForm);
     m_mainForm->show();
     m_mainForm->raise();
     if (activation == Activation::TakeFocus)
